The request bodies for the AI providers are put together wastefully and in a fragile way. For a streamed OpenAI action, the user text is first stored as the message content and then overwritten by looking up a fixed position in the message list, which breaks if the order of messages ever changes. For a streamed Anthropic action, the finished message list, including Base64 image data, is copied in full into the body. The user content should be settled before the body is built and should not be copied again afterwards. The JSON sent to both providers must stay the same.

The weakness shows most clearly in openai_action_body. It calls build_chat_body with the plain user_message and then assigns the result of build_user_content to body["messages"][1]["content"]. The message is therefore built with content that is always thrown away, even when there are no images and the replacement is the same text.

That index also ties two functions together through comments alone. build_chat_body has a comment saying that the system message must come first because openai_action_body relies on index 1, and openai_action_body has one explaining why index 1 exists. If someone adds a second leading message, the code still compiles, but it overwrites the wrong message. I want the structure to make that mistake impossible.

The Anthropic side has a different problem. anthropic_action_body puts the user content into a local messages array, and then names that array as an lvalue in the returned initializer list. nlohmann::json copies a json lvalue in such a list, so the whole array is duplicated. With images attached, the array holds their Base64 data, and one screenshot can easily be several megabytes. build_chat_body copies its messages in the same way, although at that point they hold only text.

Both problems have one cause: the code that assembles a body does not receive the final content as a value it can take over. So I give each dialect an internal assembler, assemble_chat_body and assemble_anthropic_body, which takes user_content as a json by value. Each caller decides what the content is, and the assembler moves it into the message and then moves the message list into the body. Both use a small make_message for the role and content pair, so the shape of a message is written in one place.

A smaller fix would be to keep the overwrite and address the last message instead of index 1. That removes the dependence on the system message, but it still builds content in order to discard it, and it still relies on the order of the list. Another way is to change build_chat_body so that it takes json content directly. That function is declared in the header with a std::string_view user, and the declaration should stay as it is. I therefore keep its signature and let it forward json(user) to the assembler, and the OpenAI action body calls the assembler directly.

The system prompt needs some care, because the two entry points hold it differently. build_chat_body receives a const std::optional<std::string>&, while openai_action_body has a std::string_view and today makes a std::string from it just to fit. The assembler takes std::optional<std::string_view>, to which both convert implicitly. The view refers to storage owned by the caller, and that storage outlives the call, so nothing dangles. The text is copied only when it becomes a JSON string.

An empty system prompt must still produce a system message in the OpenAI action body. A std::string_view passed to the optional parameter always gives an engaged optional, even when the view is empty, so the test on system still succeeds and a message with empty content is sent. The present code does this partly to guarantee index 1. That reason disappears, but the request should not change, so I keep the behaviour and reword the comment. An absent system, which build_chat_body allows, still gives no system message.

Take openai_action_body("gpt-4o", "Be brief.", "Fix: teh", {}). At present the user message is created with "Fix: teh", the list is copied into the body, and then the content at index 1 is replaced with another "Fix: teh". Under the new code, build_user_content runs first, and its value moves into the user message after the system message "Be brief.". Either way the body has those two messages, stream set to true and a limit of 4096. For this model uses_completion_token_limit probably gives false, so the limit is stored under max_tokens and the temperature is 0.7, as before.

Take anthropic_action_body("c", "s", "Describe", images) with one image of 2,000,000 Base64 characters. Today those characters are stored in the content, and the return statement copies them a second time while the local array is still alive. In the new code the content moves into the message, the message into the list and the list into the body, so that second copy is never made. The resulting fields are still model, max_tokens 4096, stream true, system "s" and messages.

The two Anthropic bodies share model, max_tokens and messages, but only the action body carries stream and system. I keep that difference in anthropic_action_body, which sets these two fields after the shared ones are assembled. They must not move into the assembler, because the connection test body does not send them today. Setting them later does not affect the output, since the header states that keys are written sorted. The limit parameter there is an int, which keeps the stored number the same signed integer type that the literals 4096 and 20 give now.

A moved-from json must not be read again. In both assemblers user_content is used once, in the call to make_message, and messages is not touched after it enters the body. The later assignments in assemble_chat_body, for the token limit and the temperature, read only completion_limit, limit and stream. std::move calls for the <utility> header. The comment at the top of the file also has to change, because it says that the Anthropic bodies are assembled directly.

The existing tests already compare the serialized connection test bodies for gpt-4o, gpt-5 and an Anthropic model, and they build action bodies with and without images, so they should hold unchanged. What a test should still pin down is an OpenAI action with an empty system prompt: it should give two messages, with the empty system content first and the user content second. A second useful check calls build_chat_body with std::nullopt and expects the user message alone. Counting copies in a test is not worth the machinery, because the ownership can be read from the by-value parameters and the moves.

@@ -1,17 +1,49 @@
 /*
  * Builds request bodies as JSON values for two dialects, with no I/O and no shared state. The
- * OpenAI bodies go through build_chat_body, which adapts the token limit and temperature to the
- * model name; the Anthropic ones are assembled directly. Both action bodies get their user content
- * from build_user_content, which adds images in the form each dialect expects.
+ * OpenAI bodies go through assemble_chat_body, which adapts the token limit and temperature to the
+ * model name; the Anthropic ones go through assemble_anthropic_body. Both take the finished user
+ * content and move it into the body. The action bodies get that content from build_user_content,
+ * which adds images in the form each dialect expects.
  */
 #include "ai/request_body.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace orvelle::ai {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of "messages". The content is moved in, because it may hold whole images.
+json make_message(std::string_view role, json content) {
+  return {{"role", role}, {"content", std::move(content)}};
+}
+
+// The body of an OpenAI chat request. The model name decides the key of the token limit and
+// whether a streamed request carries a temperature.
+json assemble_chat_body(std::string_view model, std::optional<std::string_view> system,
+                        json user_content, bool stream, unsigned limit) {
+  const bool completion_limit = uses_completion_token_limit(model);
+  json messages = json::array();
+  if (system) messages.push_back(make_message("system", json(*system)));
+  messages.push_back(make_message("user", std::move(user_content)));
+  json body = {{"model", model}, {"messages", std::move(messages)}, {"stream", stream}};
+  body[completion_limit ? "max_completion_tokens" : "max_tokens"] = limit;
+  if (stream && !completion_limit) body["temperature"] = 0.7;
+  return body;
+}
+
+// The fields that the Anthropic action and test bodies have in common.
+json assemble_anthropic_body(std::string_view model, json user_content, int limit) {
+  json messages = json::array();
+  messages.push_back(make_message("user", std::move(user_content)));
+  return {{"model", model}, {"max_tokens", limit}, {"messages", std::move(messages)}};
+}
+
+}  // namespace
 
 // Decides from the name alone. "ft:gpt-5-mini" loses its prefix, yields version "5" and gives
 // true; "gpt-4.1" yields "4" and "gpt-4o" yields "4o", which is no number, so both give false.
@@ -39,16 +71,7 @@
 
 json build_chat_body(std::string_view model, const std::optional<std::string>& system,
                      std::string_view user, bool stream, unsigned limit) {
-  const bool completion_limit = uses_completion_token_limit(model);
-  json messages = json::array();
-  // The system message must come first: openai_action_body relies on the user message being at
-  // index 1.
-  if (system) messages.push_back({{"role", "system"}, {"content", *system}});
-  messages.push_back({{"role", "user"}, {"content", user}});
-  json body = {{"model", model}, {"messages", messages}, {"stream", stream}};
-  body[completion_limit ? "max_completion_tokens" : "max_tokens"] = limit;
-  if (stream && !completion_limit) body["temperature"] = 0.7;
-  return body;
+  return assemble_chat_body(model, system, json(user), stream, limit);
 }
 
 json build_user_content(std::string_view dialect, std::string_view user_message,
@@ -75,11 +98,9 @@
 
 json openai_action_body(std::string_view model, std::string_view system_prompt,
                         std::string_view user_message, const std::vector<AiImagePayload>& images) {
-  // The system prompt is passed even when empty, so index 1 below always exists and is the user
-  // message.
-  json body = build_chat_body(model, std::string(system_prompt), user_message, true, 4096);
-  body["messages"][1]["content"] = build_user_content("openai", user_message, images);
-  return body;
+  // The system message is sent even when the prompt is empty.
+  return assemble_chat_body(model, system_prompt,
+                            build_user_content("openai", user_message, images), true, 4096);
 }
 
 json openai_test_body(std::string_view model) {
@@ -89,21 +110,16 @@
 json anthropic_action_body(std::string_view model, std::string_view system_prompt,
                            std::string_view user_message,
                            const std::vector<AiImagePayload>& images) {
-  json messages = json::array();
-  messages.push_back(
-      {{"role", "user"}, {"content", build_user_content("anthropic", user_message, images)}});
+  json body =
+      assemble_anthropic_body(model, build_user_content("anthropic", user_message, images), 4096);
+  body["stream"] = true;
   // In this dialect the system prompt is a top-level field, not a message.
-  return {{"model", model},
-          {"max_tokens", 4096},
-          {"stream", true},
-          {"system", system_prompt},
-          {"messages", messages}};
+  body["system"] = system_prompt;
+  return body;
 }
 
 json anthropic_test_body(std::string_view model) {
-  json messages = json::array();
-  messages.push_back({{"role", "user"}, {"content", "Hi"}});
-  return {{"model", model}, {"max_tokens", 20}, {"messages", messages}};
+  return assemble_anthropic_body(model, json("Hi"), 20);
 }
 
 }  // namespace orvelle::ai
